`TextFiles::checkOutput` promises to fail as `createOutput` would for the same name while making nothing, so that a check can leave the disk as it is. The text file tests cover only `createOutput`, so a check that accepts a header file's name, misreports a missing folder or begins a replacement goes unnoticed. Please cover the check for files and names kept unwritten, for usable names, and for a directory, an unwritable folder, a missing folder and bad file names. Also show that it leaves existing files and folder contents alone, on the real host too.

`TextFiles` offers two ways to ask about an output. `createOutput` begins a replacement, and `checkOutput` is declared to fail as `createOutput` would fail for the same name while making nothing. The tests for kept names call only `createOutput` inside their loops, and nothing else in the tests calls `checkOutput`. The contract therefore has two halves, the same verdict and no side effect, and neither is pinned down.

This matters because the two functions can drift apart quietly. The refusal of a kept name is a judgement of `TextFiles`, while a directory or an unwritable folder is probably judged by the host, through `beginReplacement` for one function and `checkReplacement` for the other. If someone adds a rule on the creation side only, the check starts approving names that the real run later refuses. A check that approves too much is worse than no check, because its caller relies on the answer.

For kept names, the natural place is the existing loops. The header test already lists awkward spellings such as `C:\\DISP\\..\\WC\\arealist.q` and `areaList.Q`, and the input test does the same with a second name for `CONFDESC.DAT`. Asking `checkOutput` about each name just before `createOutput` reuses those setups, and both must give `kErrorPermissionDenied`. Each loop is followed by an assertion that `kBeginReplacement` was called 0 times, so that assertion now covers the check as well.

Take `AREALIST.TOP` in the header loop, and suppose that `checkOutput` forgot the kept names. Under the present lines `createOutput` yields 70, the expectation holds and the test passes, so the mistake stays hidden. With the check asked too, `failureOf` returns 0 where 70 is expected, and the message carries the name. With a correct check both calls yield 70 and the loop passes as before.

The remaining cases need their own test, because they include names that are accepted. I use one table of names and error numbers and run it twice, first through `checkOutput` and then through `createOutput`. Comparing both functions with the same row states the contract directly, and it also guards against a wrong expectation in the table. For `LIST.BBS`, which is a directory there, both must give 75; for `NEW.BBS`, which does not exist, both must give 0. The name with a NUL byte is built with an explicit length, since a plain literal would be cut short at that byte.

The order of the two passes matters. The assertions that nothing was made have to stand between them: the list of paths equals the one taken beforehand, `CONFS.BBS` still holds its old text, no replacement has begun and no handle is open. After that, the creation pass really does open outputs for `NEW.BBS` and `confs.bbs`, so the test ends with `closeAll` and a second look at the handles. Alternating the two calls within one loop would be shorter, but the first successful creation would spoil the evidence about the check.

The fake file system can only show that the right host calls are made. Whether a check leaves a real folder alone depends on `PosixFileSystem`, which answers through its own `checkReplacement`. I therefore want a small test on the real host with an ordinary file, a free name and a FIFO. The first two must be accepted and the FIFO refused with 70, which matches what the neighbouring FIFO test expects of creation. Afterwards the folder must hold exactly the two entries it started with, the old file must still read `old` and the FIFO must still be a FIFO.

I leave out a test that injects a fault into `kCheckReplacement`. It would tie these tests to which host call the check uses, whereas the declared promise concerns the result and the untouched disk. No production code has to change, and the existing expectations stay as they are. The additional calls in the two loops only ask a question, so they should not disturb the assertions that follow.

@@ -351,6 +351,7 @@
   files.keepNameUnwritten("AREALIST.Q");
   for (const char* name : {"AREALIST.TOP", "C:\\WC\\AREALIST.L", "C:\\DISP\\TOP.BBS",
                            "C:\\DISP\\..\\WC\\arealist.q", "areaList.Q"}) {
+    EXPECT_EQ(failureOf([&] { files.checkOutput(name); }), kErrorPermissionDenied) << name;
     EXPECT_EQ(failureOf([&] { files.createOutput(name); }), kErrorPermissionDenied) << name;
   }
   EXPECT_EQ(faults.callsOf(FileCall::kBeginReplacement), 0);
@@ -451,6 +452,40 @@
   expectClean();
 }
 
+// The check of an output gives the answer its creation gives, and makes nothing: the
+// old file stays, no new one appears and no replacement begins.
+TEST_F(TextFilesTest, ACheckedOutputFailsAsItsCreationDoesAndMakesNothing) {
+  fs.addFile("/bbs/wc/CONFS.BBS", "old", 0640);
+  fs.addDirectory("/bbs/wc/LIST.BBS");
+  fs.addDirectory("/bbs/ro", 0555);
+  struct Case {
+    std::string name;
+    std::int16_t errorNumber;
+  };
+  const Case cases[] = {
+      {"NEW.BBS", 0},
+      {"confs.bbs", 0},
+      {"LIST.BBS", kErrorPathFileAccess},
+      {"C:\\RO\\LIST.BBS", kErrorPermissionDenied},
+      {"C:\\NONE\\LIST.BBS", kErrorPathNotFound},
+      {"LIST?.BBS", kErrorPathNotFound},
+      {std::string("LIST\0.BBS", 9), kErrorBadFileName},
+  };
+  const std::vector<std::string> before = fs.allPaths();
+  for (const Case& row : cases) {
+    EXPECT_EQ(failureOf([&] { files.checkOutput(row.name); }), row.errorNumber) << row.name;
+  }
+  EXPECT_EQ(fs.allPaths(), before);
+  EXPECT_EQ(fs.contents("/bbs/wc/CONFS.BBS"), "old");
+  EXPECT_EQ(faults.callsOf(FileCall::kBeginReplacement), 0);
+  expectClean();
+  for (const Case& row : cases) {
+    EXPECT_EQ(failureOf([&] { files.createOutput(row.name); }), row.errorNumber) << row.name;
+  }
+  files.closeAll();
+  expectClean();
+}
+
 // A name with a character that DOS refuses in a file name is refused as DOS refuses
 // it, path not found, before anything is written; so is a directory of such a name.
 TEST_F(TextFilesTest, ANameDosRefusesIsPathNotFound) {
@@ -477,6 +512,7 @@
   files.keepUnwritten("C:\\WC\\GONE.DAT");
   for (const char* name : {"confdesc.dat", "C:\\WC\\CONFDESC.DAT", "D:\\WC\\..\\WC\\AREALIST.CFG",
                            "C:\\DISP\\CONFLIST.TXT"}) {
+    EXPECT_EQ(failureOf([&] { files.checkOutput(name); }), kErrorPermissionDenied) << name;
     EXPECT_EQ(failureOf([&] { files.createOutput(name); }), kErrorPermissionDenied) << name;
   }
   EXPECT_EQ(faults.callsOf(FileCall::kBeginReplacement), 0);
@@ -609,6 +645,18 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"CONFS.BBS"}));
 }
 
+// The check of a display file path leaves the real folder as it is, whatever it finds.
+TEST_F(RealTextFilesTest, ACheckedOutputLeavesTheFolderAsItIs) {
+  std::ofstream(dir / "CONFS.BBS") << "old";
+  ASSERT_EQ(mkfifo((dir / "PIPE.BBS").c_str(), 0644), 0);
+  EXPECT_EQ(failureOf([&] { files.checkOutput("C:\\CONFS.BBS"); }), 0);
+  EXPECT_EQ(failureOf([&] { files.checkOutput("C:\\NEW.BBS"); }), 0);
+  EXPECT_EQ(failureOf([&] { files.checkOutput("C:\\PIPE.BBS"); }), kErrorPermissionDenied);
+  EXPECT_EQ(slurp(dir / "CONFS.BBS"), "old");
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "PIPE.BBS"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"CONFS.BBS", "PIPE.BBS"}));
+}
+
 // A file beside the target that only looks like a new file of a display file is
 // someone else's: it is left as it is.
 TEST_F(RealTextFilesTest, AFileBesideTheTargetIsLeftAsItIs) {
